Where the kernel or file system lacks the no-replace rename, ksfile_rename_noreplace can report success although the old name is still there, leaving a file with two links that ksfile_open then refuses. It also fails outright for files where hard links are not supported. A no-replace ksfile_publish whose directory sync fails returns an error but leaves the new file in place, so a retry gets EEXIST. File renames should work without hard links too. A failed file rename or no-replace publish should put the directory back as it was, and log when it cannot.

ksfile_rename_noreplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to a route of its own. For anything but a directory, the fallback is linkat to the new name followed by unlinkat of the old one. The idea is sound, because linkat fails when `to` exists and so nothing is ever replaced. The weakness lies in what happens when one of the two steps does not go as planned.

The first problem is that the result of unlinkat is thrown away. If the link succeeds and the unlink fails, the function returns 0 while both names point at the same inode. The caller believes the rename is done, yet the old name is still there. In this module that is worse than an untidy directory, because refuse_linked accepts only files with st_nlink of at most 1, and ksfile_open refuses an entry with more links with EINVAL. A rename that claims success can therefore leave a keystore file that the daemon no longer opens under either name.

The second problem is linkat itself. On a file system without hard links, Linux reports EPERM, and the fallback passes that straight to the caller. An ordinary renameat could have moved the file there, so the operation fails only because of the technique chosen. The fallback exists for systems that lack a feature, so it should not depend on another optional feature without an alternative.

The third problem is in ksfile_publish. After a successful rename it syncs the directory and, if fsync fails, returns errno. By then `name` exists and the temporary entry is gone. For a replacing publish this cannot be helped, because the previous file has already been replaced. With no_replace, nothing was replaced, but the caller gets an error and the name is occupied, so a second attempt fails with EEXIST on a file that the first attempt reported as not published. The declared contract also says that the temporary entry is gone on success only, and this path breaks it.

All three cases share one rule: a no-replace move of a file either happens completely or is taken back. I put the file part of the fallback into a helper, move_file, so that the link, the unlink and the undoing sit together. Directories cannot take a hard link, so their check followed by renameat stays as it is, with a short comment to say why they are treated separately.

In move_file, a failed unlinkat now saves its errno, removes the new link and returns the saved error. There is one exception, and it matters: if unlinkat fails with ENOENT, someone else has already removed the old name, and `to` is the only remaining link from this move. Removing it then would destroy the file. The move has in fact reached its goal, so that case counts as success.

For the case without hard links I considered checking that `to` is absent and then calling renameat, as the directory branch does. For files that would give up the promise that linkat keeps, since a file created between the check and the rename would be silently overwritten. Instead, move_by_claim creates `to` with O_CREAT and O_EXCL, which fails with EEXIST when the entry is already there, and then renames over that empty file. What renameat replaces is normally the placeholder made a moment earlier, so no entry that was there before is lost.

Claiming has a cost, which is why it is not the first choice. For a short time an empty file is visible under the new name, and a crash in that window leaves it behind next to the intact source. Something that opens `to` by name in that window would see the placeholder. The link route never shows an empty file, so I keep it first and claim the name only when linkat says that a link cannot be made.

The decision to switch has to look at the error of linkat alone, not at the result of the whole link route. unlinkat can also fail with EPERM. If that were taken for missing link support, the code would start claiming a name right after trying to withdraw it, and if the withdrawal had failed, the caller would see EEXIST instead of the real cause. So move_file calls move_by_claim only from the branch where linkat failed. The errors accepted there are EPERM, EMLINK, ENOSYS and ENOTSUP; any other error is returned as before.

EPERM is ambiguous, since the kernel can also refuse a link to a particular file by policy. Trying renameat is still right in that case, because it is a plain rename that the kernel judges by its own rules. If it refuses as well, the placeholder is removed and its error goes to the caller. An EPERM that covers the file as a whole therefore still comes back as EPERM.

Taking an entry back can fail too, most likely for the same reason that broke the move. Nothing better can be done at that point, but staying silent would leave an operator puzzled by a file refused for its links. withdraw_entry therefore logs the leftover name, the source and the reason, and the caller still gets the original error. ENOENT is not logged, because the entry is then already gone.

In ksfile_publish, a failed fsync with no_replace now moves the file back to its temporary name through ksfile_rename_noreplace, and the fsync error is returned whatever the outcome of that move. If the move back fails, it is logged. Moving back is better than deleting `name`, because the contract says that the temporary entry survives a failure, and the callers in fileops.cc probably clean it up on that basis; that cleanup is worth checking. A replacing publish behaves as it does today.

Two examples show the difference. Take a rename from "a" to "b" where renameat2 gives EINVAL, linkat works and unlinkat gives EIO. Today the function returns 0 with both names present and st_nlink at 2. Afterwards it removes "b" and returns EIO, with "a" left as the single link. If linkat gives EPERM instead, today the function returns EPERM and nothing moves. Afterwards "b" is claimed, "a" is renamed over it and the result is 0.

Tests need these system calls to fail on demand, for instance by interposing renameat2, linkat, unlinkat and fsync. They should pin down both the return value and the directory contents: one name after each success, the old name alone after a failed unlink, and EEXIST with an untouched target on both file routes. An unlink that reports ENOENT must keep the new name. A no-replace publish with a failing fsync must return that error, leave `name` free and have the temporary entry back, while the replacing publish keeps the new file. The comment above refuse_linked also needs correcting, because it says that the daemon never links a file it keeps, and the link route does so briefly.

@@ -15,6 +15,19 @@
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
+
+// The kernel or the file system does not know the no-replace rename.
+static bool noreplace_unsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// No hard link can be made here; EPERM is what link(2) gives on a file
+// system without them.
+static bool link_unsupported(int err)
+{
+    return err == EPERM || err == EMLINK || err == ENOSYS || err == ENOTSUP;
+}
 
 int ksfile_dir_open(const char *ksdir, int *dirfd)
 {
@@ -43,7 +56,8 @@
 
 // A regular file with a second link is also a file somewhere else: reading
 // it would hand that file to the firmware, writing into it would change it
-// there.  The daemon never links a file it keeps.
+// there.  The daemon links a file it keeps only for the moment in which
+// move_file gives it a new name.
 static int refuse_linked(const struct stat &st, const char *name)
 {
     if (st.st_nlink <= 1)
@@ -99,22 +113,62 @@
     return 0;
 }
 
+// Takes back the entry `name` that a failed move of `from` has made.  One
+// that stays is logged: as a second link it would have both names refused.
+static void withdraw_entry(int dirfd, const char *name, const char *from)
+{
+    if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
+        return;
+    int err = errno;
+    qelkiod_log(LOG_ERR, "Cannot remove %s after the failed rename of %s: %s", name, from,
+                strerror(err));
+}
+
+// Moves a file where no link can be made: an empty file, created only when
+// `to` is absent, claims the name, and the rename replaces that one.
+static int move_by_claim(int dirfd, const char *from, const char *to)
+{
+    int f = openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (f < 0)
+        return errno;
+    close(f);
+    if (renameat(dirfd, from, dirfd, to) == 0)
+        return 0;
+    int err = errno;
+    withdraw_entry(dirfd, to, from);
+    return err;
+}
+
+// Moves a file by a second link and the removal of the first, or leaves it
+// under its old name and returns the errno.
+static int move_file(int dirfd, const char *from, const char *to)
+{
+    // A link never replaces an entry: it fails when `to` exists.
+    if (linkat(dirfd, from, dirfd, to, 0) != 0) {
+        int err = errno;
+        return link_unsupported(err) ? move_by_claim(dirfd, from, to) : err;
+    }
+    // When the old name is gone already, `to` is the file's only one and
+    // has to stay.
+    if (unlinkat(dirfd, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    int err = errno;
+    withdraw_entry(dirfd, to, from);
+    return err;
+}
+
 int ksfile_rename_noreplace(int dirfd, const char *from, const char *to)
 {
     if (renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!noreplace_unsupported(errno))
         return errno;
     struct stat st;
     if (fstatat(dirfd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (!S_ISDIR(st.st_mode)) {
-        // A link never replaces an entry: it fails when `to` exists.
-        if (linkat(dirfd, from, dirfd, to, 0) != 0)
-            return errno;
-        unlinkat(dirfd, from, 0);
-        return 0;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return move_file(dirfd, from, to);
+    // A directory takes no hard link: a check, then the rename.
     if (fstatat(dirfd, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     if (errno != ENOENT)
@@ -129,7 +183,16 @@
     if (ret != 0)
         return ret;
     // The rename is durable once the directory is.
-    if (fsync(dirfd) != 0)
-        return errno;
-    return 0;
+    if (fsync(dirfd) == 0)
+        return 0;
+    ret = errno;
+    // A file that was replaced cannot come back.  With no_replace there was
+    // none: the new file returns to its temporary name, and `name` is free
+    // for another try.
+    if (no_replace) {
+        int err = ksfile_rename_noreplace(dirfd, name, tmp);
+        if (err != 0)
+            qelkiod_log(LOG_ERR, "Cannot move %s back to %s: %s", name, tmp, strerror(err));
+    }
+    return ret;
 }
